The code that picks and words a message's participants is harder to read than the rules it implements. The choice between name and address sits in one long condition of negations, the recipient lookups loop over pointers to lists, and the user filter wraps an optional in a conditional expression. The "more participants" text and the fallback for a missing sender are each written out twice. Please restate these rules as direct cases, with each shared wording kept in one place, so a maintainer can check them at a glance. The resulting texts and recipient lists must stay exactly the same.

The rules here are small, but the way they are written makes a reader work them out backwards. The text for a recipient is the name when the name may be shown, and otherwise `shown`, which is either the address or its ASCII form. The present condition states when the name may be shown by joining four terms, of which three are negated and the last is a negated conjunction. To learn when the address wins, I have to invert the whole expression in my head.

The address wins in three cases: there is no usable name, the name hides another address than `email`, or the verdict is `looksLikeAnother` and the name hides another address than `shown`. I want each case to be its own early return of `shown`, with the name as the final result. By De Morgan's law this is the same predicate. The order of the tests also stays the same, so `*recipient.name` is still read only after the check that it exists, and `nameHidesAnotherAddress` is still called with the same arguments in the same order.

`firstAvaliableRecipientInMessage` loops over a braced list of three pointers and returns the front of the first list that is not empty. Taking addresses of members and dereferencing them again is machinery for what is really an ordered preference. Three `if` statements for `to`, `cc` and `bcc` take no more lines than the loop does, and they put the preference on the page. When all three lists are empty, control still reaches the `std::nullopt` return.

`recipientsOtherThanCurrentUser` is the most roundabout of these. It builds an optional lower-cased id with a conditional expression that has to spell out `std::optional<std::string>` so that both branches agree on a type. It then loops over pointers again and keeps a recipient when `!(user && recipient.email == user)` holds. The `user &&` part is there because two empty optionals compare equal, so without it a recipient with no address would be dropped whenever there is no signed-in user. That is a trap for anyone who later simplifies the condition.

Handling the missing user first removes the trap. I collect To followed by Cc, return that vector at once if `currentUserId` is empty, and otherwise hold the lower-cased id as a plain `std::string`. `std::erase_if` then removes the recipients whose `email` equals it. Comparing an optional with a string is false when the optional is empty, so recipients without an address are still kept. `std::erase_if` on a vector preserves the order of the remaining elements, and it is available because the project's headers already use a defaulted `operator==`, which needs C++20. The cost is that matching recipients are copied before they are erased, which is negligible for lists of this kind.

Take a message with one To recipient whose stored address is "a", one Cc recipient whose stored address is "me", and a user id of "ME". In an English locale the id becomes "me". The present loop pushes the first recipient and skips the second, so the result holds only "a". The new code starts with both recipients, erases the second and returns the same single entry. If the Cc address is stored as "Me", both versions keep it, because only the id is lower-cased. With no user id, both versions return the two recipients.

The sender check in `recipientsStringForMessage` looks similar but uses `equalsIgnoringCase`, so a sender stored as "Me" does match "ME". It is tempting to share one comparison between the two functions, but that would change which recipients are filtered out, and the existing comment says that the stored address is deliberately compared as it is. I therefore move the sender check into a small function of its own, `isSentByUser`, and leave the recipient comparison separate, with its comment beside it.

Two pieces of wording appear twice. The fallback for a missing sender is written once as `std::string()` and once as `""` inside a nested conditional expression. The "more" text is formatted from `kMoreParticipantTitle` in both public text functions, each time with a cast and a subtraction of one. I give each a helper in the unnamed namespace, `senderDisplayText` and `moreParticipantsText`. The second helper takes the total and subtracts one itself, so both callers pass the number they have just compared with 2. With a total of 3 and a table text of "and %d more", the present line passes 2 and produces "and 2 more", and the helper does the same. The callers keep their `>= 2` guards, so the unsigned subtraction never starts from zero. The leading space stays in `senderTextOfMessage`, because only that caller adds one at this point.

I considered a general helper that joins the recipient lists into a single range, since two functions walk them. The two functions need different sets of lists, though, and one of them wants only a single element. Such a helper would bring back the indirection that I am trying to remove, so I prefer the direct statements. Nothing declared for other files changes: the new functions are local, and the public signatures remain as they are.

The existing tests compare the results of `senderTextOfMessage` and `recipientsStringForMessage` with expected strings, and those expectations should hold unmodified. The cases most worth pinning down are a recipient with no address when there is no user id, a stored address that differs from the id only in letter case, a message without a sender, and totals of one and two around the guard. For the name rule, a test should cover an empty name and a name that equals a look-alike address as written, because these reach different early returns.

@@ -18,10 +18,28 @@
     const std::string email = recipient.email.value_or("");
     const auto verdict = ZPEmailAddressValidator().verdictForAddress(email);
     const std::string& shown = verdict.looksLikeAnother ? verdict.asciiAddress : email;
-    if (recipient.name && !recipient.name->empty() && !nameHidesAnotherAddress(*recipient.name, email) &&
-        !(verdict.looksLikeAnother && nameHidesAnotherAddress(*recipient.name, shown)))
-        return *recipient.name;
-    return shown;
+    if (!recipient.name || recipient.name->empty()) return shown;
+    if (nameHidesAnotherAddress(*recipient.name, email)) return shown;
+    if (verdict.looksLikeAnother && nameHidesAnotherAddress(*recipient.name, shown)) return shown;
+    return *recipient.name;
+}
+
+// The sender's display text, or the empty text when the message has no sender.
+std::string senderDisplayText(const MessageParticipants& message) {
+    if (!message.sender) return "";
+    return displayText(*message.sender);
+}
+
+// Whether the sender's address is the signed-in user's, in any letter case.
+bool isSentByUser(const MessageParticipants& message, const std::optional<std::string>& currentUserId) {
+    if (!message.sender || !message.sender->email || !currentUserId) return false;
+    return equalsIgnoringCase(*message.sender->email, *currentUserId);
+}
+
+// The "and n more" text for `total` recipients (at least one), one of whom is
+// named already.
+std::string moreParticipantsText(std::size_t total) {
+    return stringWithCountFormat(localized("kMoreParticipantTitle"), static_cast<long long>(total - 1));
 }
 
 }  // namespace
@@ -32,48 +50,39 @@
 
 std::optional<RecipientFields> ZPRecipientTextFormatter::firstAvaliableRecipientInMessage(
     const MessageParticipants& message) {
-    for (const auto* list : {&message.to, &message.cc, &message.bcc}) {
-        if (!list->empty()) return list->front();
-    }
+    if (!message.to.empty()) return message.to.front();
+    if (!message.cc.empty()) return message.cc.front();
+    if (!message.bcc.empty()) return message.bcc.front();
     return std::nullopt;
 }
 
 std::string ZPRecipientTextFormatter::senderTextOfMessage(const MessageParticipants& message) {
-    if (!message.inSentOutboxOrDraftFolder)
-        return message.sender ? displayText(*message.sender) : std::string();
+    if (!message.inSentOutboxOrDraftFolder) return senderDisplayText(message);
 
     const auto first = firstAvaliableRecipientInMessage(message);
     if (!first) return localized("kMessageListCellNoRecipient");
     std::string text = displayText(*first);
     const auto total = totalNumberOfRecipientInMessage(message);
-    if (total >= 2) {
-        text += " " +
-                stringWithCountFormat(localized("kMoreParticipantTitle"), static_cast<long long>(total - 1));
-    }
+    if (total >= 2) text += " " + moreParticipantsText(total);
     return text;
 }
 
 std::vector<RecipientFields> ZPRecipientTextFormatter::recipientsOtherThanCurrentUser(
     const MessageParticipants& message, const std::optional<std::string>& currentUserId) {
+    std::vector<RecipientFields> others = message.to;
+    others.insert(others.end(), message.cc.begin(), message.cc.end());
+    if (!currentUserId) return others;
+
     // The stored address is compared as it is, against the lower-cased id.
-    const std::optional<std::string> user =
-        currentUserId ? std::optional<std::string>(zp_lowercaseWithCurrentLocale(*currentUserId))
-                      : std::nullopt;
-    std::vector<RecipientFields> others;
-    for (const auto* list : {&message.to, &message.cc}) {
-        for (const auto& recipient : *list) {
-            if (!(user && recipient.email == user)) others.push_back(recipient);
-        }
-    }
+    const std::string user = zp_lowercaseWithCurrentLocale(*currentUserId);
+    std::erase_if(others, [&user](const RecipientFields& recipient) { return recipient.email == user; });
     return others;
 }
 
 std::string ZPRecipientTextFormatter::recipientsStringForMessage(
     const MessageParticipants& message, const std::optional<std::string>& currentUserId) {
-    const bool fromUser = message.sender && message.sender->email && currentUserId &&
-                          equalsIgnoringCase(*message.sender->email, *currentUserId);
-    const std::string senderText =
-        fromUser ? localized("kYouParticipantTitle") : (message.sender ? displayText(*message.sender) : "");
+    const bool fromUser = isSentByUser(message, currentUserId);
+    const std::string senderText = fromUser ? localized("kYouParticipantTitle") : senderDisplayText(message);
 
     std::string line =
         localized("kFromParticipantTitle") + " " + senderText + " " + localized("kToParticipantTitle") + " ";
@@ -87,8 +96,7 @@
     } else {
         line += localized("kUnknownParticipantTitle") + " ";
     }
-    if (n >= 2)
-        line += stringWithCountFormat(localized("kMoreParticipantTitle"), static_cast<long long>(n - 1));
+    if (n >= 2) line += moreParticipantsText(n);
     return line;
 }
 
